TextUnderTheMouseIsReadable writes out the same hover-and-measure sequence for the push button and again for the tab, naming the target rectangle twice each time. State that sequence once, so that the pointer position and the sampled area cannot drift apart. Keep the samples and the 4.5 limit as they are.

The test does the same thing for two widgets. It shows the widget, calls hover with the centre of a rectangle, and then passes an inset copy of that rectangle to contrast_in. For the button the rectangle is button.rect(); for the tab it is tabs.tabRect(0). Nothing ties the two uses of the rectangle together. If someone hovered one tab and sampled another, the check would measure a tab that is not under the mouse, and it could still pass.

I put the pair into one function, contrast_under_mouse, which takes the widget, the target rectangle and the inset as QMargins. It hovers the centre of the target and returns the contrast of the target without its margins. I keep hover as a separate function, because sending the event and measuring an image are different jobs. The show calls stay in the test: an argument such as button.rect() is evaluated before the function body runs, so showing the widget inside the function would be too late for the rectangle to reflect the shown size. The 4.5 limit also stays in the test, where a failure points at the widget concerned.

The sampled areas must not move. A button rectangle at the origin, 80 wide and 24 high, gives x from 5 to 74 and y from 5 to 18 with adjusted(5, 5, -5, -5), and marginsRemoved with four margins of 5 gives the same. For a tab of 100 by 40 at the origin, adjusted(8, 12, -8, -8) yields an area of 84 by 20 starting at (8, 12), and margins of 8, 12, 8 and 8 yield that area too. QMargins takes left, top, right and bottom, so the 12 has to stay second, and the right and bottom values lose their minus signs.

One difference is that the rectangle is now read once, before the hover event, instead of again after it. Hovering should not resize a button or a tab, so this is probably without effect. The explanation of the inset moves to the new function, since it now describes that parameter. Both existing checks remain and cover the function in each theme, so no further test is needed.

@@ -79,6 +79,14 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+/// The contrast in `target`, a part of the widget, while the mouse is over its centre. The inset
+/// leaves the target's edge out of the sample, so the label decides the ratio.
+double contrast_under_mouse(QWidget &widget, QRect target, QMargins inset)
+{
+    hover(widget, target.center());
+    return contrast_in(widget, target.marginsRemoved(inset));
+}
+
 class BothThemes : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { ui::apply_to_app(qApp, GetParam()); }
@@ -96,16 +104,12 @@
     QPushButton button(u"Refresh"_s);
     button.setDefault(true);
     button.show();
-    hover(button, button.rect().center());
-    // The 5-pixel inset leaves the button's edge out of the sample, so the label decides the
-    // ratio.
-    EXPECT_GT(contrast_in(button, button.rect().adjusted(5, 5, -5, -5)), 4.5);
+    EXPECT_GT(contrast_under_mouse(button, button.rect(), {5, 5, 5, 5}), 4.5);
 
     QTabBar tabs;
     tabs.addTab(u"Chains"_s);
     tabs.show();
-    hover(tabs, tabs.tabRect(0).center());
-    EXPECT_GT(contrast_in(tabs, tabs.tabRect(0).adjusted(8, 12, -8, -8)), 4.5);
+    EXPECT_GT(contrast_under_mouse(tabs, tabs.tabRect(0), {8, 12, 8, 8}), 4.5);
 }
 
 TEST_P(BothThemes, ControlsLookLikeControls)
